The Secoes tests say they check the table, the run's summary and the display against each other, but they hardly look at the summary and never try a dry run. Every section also starts with factor 1, so a routine that multiplied the old factor by the new one would pass as well as one that replaces it. Let a test choose a section's starting factor, and check that factors are replaced. Check what the summary says after a completed and a stopped run. Cover a dry run: the sections stay as they were, and it counts as many applied rows as the real run.

The header comment promises that the outcome is checked in three places that have to agree: the table, the summary returned by the run, and what the form and display show. The table and the display are checked closely. The summary is barely used: the completed run asserts `resumo.concluida` and prints `resumo.erro` if that fails. A run that stored the right factors but returned a wrong account of itself would pass.

The second weakness is in the data. `secao` writes a literal 1 into `FATVALORIZACAOEDIF_SCO`, and 1 is the neutral value of multiplication. Section A of 2015 is expected to read `1.123456` after the run. If the routine replaces the factor, the result is 1.123456; if it multiplied the old factor by the new one, the result would still be 1 times 1.123456. The current expectation cannot tell the two apart, although replacing the factor is the very thing the test is meant to establish.

With a starting factor of 2 for that section, replacement still gives `1.123456`, while multiplication would give 2.246912 and fail. Section B of 2016 is a second example: starting at 4, it must end at `2.500000`, whereas a product would be 10. Section A of 2016 keeps its start of 1, so the two years also begin with different factors and must still end with the same one.

I add the starting factor as a last parameter of `secao` with the default `"1"`. Calls that do not care about the factor stay as they are and insert the same value as before. The alternative is an `update` statement after the inserts, but then a reader has to combine two statements to know where a section starts. With the parameter, the value sits on the line that creates the section.

The parameter is text, not a `double`. The program already relies on the database converting a text bound to a numeric column, and `"0.75"` then reaches the column exactly as written. I did consider an integer parameter, but it could not express a factor with decimals, and those are worth having for sections that must be left alone. The section of company 2 now starts at 0.75 and must read back as `0.750000|-`, which also rules out a routine that resets untouched sections to 1. The comment above the helper says that sections start with factor 1, so it has to change too.

For the completed run I add three checks beside the existing one on `Label1`. `resumo.ultimaLinha` is the last row the run reached, so it must be 199 like the caption. `resumo.simulacao` must be false, because nobody asked for a dry run, and the display must have recorded no error. I do not assert an exact number of applied rows there, because that sheet has a row that matches nothing, and whether such a row counts as applied or ignored still has to be checked in the routine.

The stopped run allows firmer numbers. Row 2 is stored and row 3 fails, so the last committed row is 2 and one row is applied. `resumo.erro` is documented as the message shown when the run stopped, so it must equal the single error on the display. The message list must be empty as well, since the "Quantidade" total belongs to a run that reached its end. I leave out a check that the run got no further than row 3: a write waiting in a batch can fail after its row has ended, and whether that can happen here depends on how the routine binds the factor.

The dry run gets a test of its own, since `executa` already takes a flag for it and the program promises that everything is rolled back at the end. Three sections start at 2, 3 and 0.75. The test first asserts that they read back that way, so that a mistake in the setup is not mistaken for a fault in the rollback. After the dry run the same three lines must come back, each with its own factor and without a login. The fixture reads through a second connection, which sees only committed data, so a leaked commit would show.

An unchanged table alone proves little, because a dry run that did nothing at all would also leave it unchanged. The test therefore runs the same workbook again for real. Row 2 sets both years of section A to `1.500000` and row 3 sets section B to `2.500000`, all with the login `MM`. The number of applied rows must then be equal in both summaries, since in a dry run that field counts the rows that would be applied. The real run finds the same starting state precisely because the dry run was rolled back.

For that count I also require at least 2, as both filled rows find a section; otherwise two zeros would satisfy the equality. It is a lower bound because the walk goes on over blank rows, and I prefer not to fix how the summary classifies them. I also leave the message of the dry run unasserted: the routine probably shows the same total, but its wording under a dry run is something I would confirm first.

Nothing here calls for a change in the routine. The existing expectations stay as strict as they are, apart from the company 2 line, which follows its new starting factor. The header gets a sentence about the dry run, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the Secoes routine over a small workbook and reads IP_SECAO back to see which sections got
  * a new factor. Each test inserts its sections first, writes the cells to a file in the fixture's
  * directory and passes that path to executa. The outcome is then checked in three places that have
- * to agree: the table, the summary returned by the run, and what the form and display show.
+ * to agree: the table, the summary returned by the run, and what the form and display show. A dry
+ * run must leave the table as it found it and still count the rows that a real run applies.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,15 @@
 
 class Secoes : public testsupport::FormFixture {
   protected:
-    // Sections start with factor 1 and no login, so one the routine leaves alone reads back as
-    // "1.000000|-".
+    // Sections start with no login and with factor 1 unless the test gives another, so one the
+    // routine leaves alone reads back as "1.000000|-", or with the factor given. The factor is a
+    // text that the database converts: "0.75".
     void secao(int empresa, int ano, const std::string& setor, const std::string& quadra, int logradouro,
-               const std::string& codigo) {
+               const std::string& codigo, const std::string& fator = "1") {
         sql("insert into IP_SECAO (COD_EMP_SCO, ANO_STR_SCO, SETOR_SCO, QUADRA_SCO, COD_LOG_SCO, CODD_SCO, "
-            "FATVALORIZACAOEDIF_SCO) values (?, ?, ?, ?, ?, ?, 1)",
-            {std::int64_t{empresa}, std::int64_t{ano}, setor, quadra, std::int64_t{logradouro}, codigo});
+            "FATVALORIZACAOEDIF_SCO) values (?, ?, ?, ?, ?, ?, ?)",
+            {std::int64_t{empresa}, std::int64_t{ano}, setor, quadra, std::int64_t{logradouro}, codigo,
+             fator});
     }
     // Block and street are left out of the text, so test data must differ in the columns shown.
     // The coalesce is needed because joining a null login would turn the whole line into null.
@@ -40,11 +43,12 @@
 
 TEST_F(Secoes, SetsTheFactorOfBothYearsAsWrittenComparingSectorAndBlockAsTheCellsHoldThem) {
     secao(1, 2014, "001", "002", 10, "A");  // another year: kept
-    secao(1, 2015, "001", "002", 10, "A");
+    // The starts at 2 and 4 tell a factor that is replaced from one that is multiplied.
+    secao(1, 2015, "001", "002", 10, "A", "2");
     secao(1, 2016, "001", "002", 10, "A");
-    secao(2, 2016, "001", "002", 10, "A");  // another company: kept
-    secao(1, 2016, "7", "8", 20, "B");      // only in 2016
-    secao(1, 2015, "001", "002", 30, "C");  // matched on row 200 only: never read
+    secao(2, 2016, "001", "002", 10, "A", "0.75");  // another company: kept
+    secao(1, 2016, "7", "8", 20, "B", "4");         // only in 2016
+    secao(1, 2015, "001", "002", 30, "C");          // matched on row 200 only: never read
 
     const auto resumo = executa(
         "Secoes",
@@ -60,11 +64,15 @@
     ASSERT_TRUE(resumo.concluida) << resumo.erro;
     EXPECT_EQ(secoes(), (std::vector<std::string>{"1|2014|001|A|1.000000|-", "1|2015|001|A|1.123456|MM",
                                                   "1|2016|001|A|1.123456|MM", "1|2016|7|B|2.500000|MM",
-                                                  "1|2015|001|C|1.000000|-", "2|2016|001|A|1.000000|-"}));
+                                                  "1|2015|001|C|1.000000|-", "2|2016|001|A|0.750000|-"}));
     // Counts sheet rows that found a section, not sections changed: row 2 changes two and row 3
     // one, yet the total is 2. Row 4 matches nothing and adds nothing.
     EXPECT_EQ(display.messages(), std::vector<std::string>{"Quantidade 2"});
     EXPECT_EQ(form.Label1.Caption(), "199");
+    // The summary names the same last row as the label.
+    EXPECT_EQ(resumo.ultimaLinha, 199);
+    EXPECT_FALSE(resumo.simulacao);
+    EXPECT_TRUE(display.errors().empty());
 }
 
 TEST_F(Secoes, AFactorOrStreetThatIsNotANumberStopsTheRunAndEarlierRowsStay) {
@@ -89,6 +97,12 @@
         // rest of the message free.
         EXPECT_EQ(display.errors()[0].rfind(std::string("Secoes: Linha 3, célula ") + celula, 0), 0u)
             << display.errors()[0];
+        // The summary tells the same: the error shown, and row 2 as the one row applied and stored.
+        EXPECT_EQ(resumo.erro, display.errors()[0]);
+        EXPECT_EQ(resumo.ultimaConfirmada, 2);
+        EXPECT_EQ(resumo.linhasAplicadas, 1u);
+        // The total is shown only by a run that reaches its end.
+        EXPECT_TRUE(display.messages().empty());
         // Row 2 was already stored when row 3 failed, so A holds 3 while B keeps its 1.
         EXPECT_EQ(coluna("select CODD_SCO || cast(FATVALORIZACAOEDIF_SCO as varchar(30)) V from IP_SECAO "
                          "order by CODD_SCO"),
@@ -96,4 +110,31 @@
     }
 }
 
+TEST_F(Secoes, ADryRunLeavesTheSectionsAsTheyWereAndCountsTheRowsTheRealRunApplies) {
+    secao(1, 2015, "001", "002", 10, "A", "2");
+    secao(1, 2016, "001", "002", 10, "A", "3");
+    secao(1, 2016, "7", "8", 20, "B", "0.75");
+    const std::vector<std::string> antes{"1|2015|001|A|2.000000|-", "1|2016|001|A|3.000000|-",
+                                         "1|2016|7|B|0.750000|-"};
+    ASSERT_EQ(secoes(), antes);
+    const auto arquivo = planilha({{"A2", "001"}, {"B2", "002"}, {"C2", "A"}, {"D2", "10"}, {"F2", "1,5"},
+                                   {"A3", "7"}, {"B3", "8"}, {"C3", "B"}, {"D3", "20"}, {"F3", "2.5"}});
+
+    const auto simulada = executa("Secoes", arquivo, true);
+    ASSERT_TRUE(simulada.concluida) << simulada.erro;
+    EXPECT_TRUE(simulada.simulacao);
+    EXPECT_TRUE(display.errors().empty());
+    EXPECT_EQ(secoes(), antes);
+
+    // The same workbook for real shows that the dry run had something to undo.
+    const auto gravada = executa("Secoes", arquivo);
+    ASSERT_TRUE(gravada.concluida) << gravada.erro;
+    EXPECT_FALSE(gravada.simulacao);
+    EXPECT_EQ(secoes(), (std::vector<std::string>{"1|2015|001|A|1.500000|MM", "1|2016|001|A|1.500000|MM",
+                                                  "1|2016|7|B|2.500000|MM"}));
+    // Rows 2 and 3 each find a section, so two equal zeros would not do.
+    EXPECT_GE(gravada.linhasAplicadas, 2u);
+    EXPECT_EQ(simulada.linhasAplicadas, gravada.linhasAplicadas);
+}
+
 }  // namespace
